An export of a large view only shows a percentage, so the user cannot tell whether to wait ten seconds or ten minutes. Once a long export has run for a few seconds, the status line should also give an approximate remaining time that can be read without flickering. The final duration needs care too. It currently counts the time the engine holds the job back before writing anything, and a long one reads as hundreds of seconds. Count only the writing, in the status line and the log, and show a minute or more as minutes or hours. Short exports keep their present messages.

While the engine reports `TARNIX_JOB_RUNNING`, `poll` copies the engine's progress into `state_.progress` and calls `say(Said::Running)`, which prints the truncated percentage and nothing else. On a view of many millions of rows, 25 % means little unless the user has been watching the clock. The controller already has both ingredients of an estimate, because `elapsed()` gives the seconds since the clock started and `state_.progress` gives the fraction done.

The simplest estimate assumes that the average speed so far continues, so the remaining time is `elapsed * (1 - progress) / progress`. A moving average would react faster to a change of speed, but it needs samples kept between polls. That means new members in the class for a figure that is announced as approximate anyway. The overall average needs no state beyond what exists, and it becomes steadier as the export advances.

The estimate is only as good as its clock, and here there is a real flaw. `startJob` restarts the clock when the engine accepts the job, and its comment says that the reported time covers the engine job and not the wait. Yet an accepted job can still answer `TARNIX_JOB_WAITING`, and `say` shows that this happens while the index is still being built. The clock keeps running through that wait, so the final duration includes it.

Suppose the engine holds the job for 40 s and then writes for 20 s. The present lines report about 60 s for the export, although the writing took a third of that. An estimate built on the same clock would be worse: halfway through the writing, with 10 s of writing behind it, it would announce 50 s more instead of 10 s.

I therefore restart the clock on each poll that sees `TARNIX_JOB_WAITING`, as long as `state_.progress` is still zero. The last such poll then marks the start of the writing to within one timer interval, which is 50 according to the constructor and so presumably milliseconds. The progress condition matters if the engine ever goes back to waiting after it has written something. Restarting then would divide a short elapsed time by a large progress and promise an end far too soon. `exportTo` already sets the progress to zero before each export, so an earlier export cannot disturb the condition.

An estimate made too early is noise. I give none before 5 seconds of writing or below 1 % of progress, and none once the progress reaches 1, when nothing measurable remains. The 1 % floor also keeps the division safe and bounds the result at 99 times the elapsed time. The 5 second floor means that a short export keeps exactly the text "Export… 42 %", which matters for anything that compares that message.

Because the poll runs many times a second, a raw figure would change constantly. I round it up to a step that grows with its size: 5 seconds up to a minute, 30 seconds up to ten minutes, one minute up to an hour, and five minutes beyond that. Rounding up is the kinder error, since finishing early annoys nobody. Each limit is a multiple of both the step below it and the step above it, so the displayed value does not jump backwards when the estimate crosses a limit.

As an example, take 30 s of writing and a progress of 0.25. The present line gives "Export… 25 %". The new one computes 30 × 0.75 / 0.25 = 90 s, which is already a multiple of 30, and gives "Export… 25 % · encore 1 min 30 s environ". With 40 s and 0.42, the raw estimate is a little over 55 s. It rounds up to 60 s and reads "encore 1 min environ".

The finished message has a related weakness. It passes its seconds to `durationText`, which is documented as giving seconds with one decimal from one second upwards, without any larger unit. An export of 754.3 s therefore ends with "754.3 s", which the reader has to convert. From one minute on I use the same wording as the estimate, so this becomes "12 min 34 s". Below a minute the call to `durationText` stays, and so does its output.

I considered changing `durationText` itself, but it is shared by the store's status texts, so the sort and the filter would probably change their messages as well. The need here belongs to the export, so the formatting stays local to it. The helpers go in an unnamed namespace because they are pure functions of a few numbers and need nothing from the controller.

The `seconds` parameter of `say` already carries the elapsed time for `Said::Exported`. Passing `elapsed()` for `Said::Running` too gives it one meaning in both cases, and `detail` keeps its documented role of the engine's error or the row count. The sentence is still built inside `say`, which is declared as the only place where the export's status texts are made.

A cancel under way needs no new handling. The running case speaks only when `cancelling_` is false, so the estimate cannot replace the "Annulation" message. The progress assignment comes before the call to `say`, so the percentage and the estimate in one message rest on the same value. In `finish`, `elapsed()` feeds both the status line and the log, so the corrected clock reaches both. The log keeps its wording and its milliseconds.

Tests should pin down that a short export still shows the bare percentage and still ends with the `durationText` form. The index wait deserves a test as well: when an export is requested during indexing, the logged milliseconds should be clearly less than the time from request to completion. The long cases depend on the clock inside `PolledJob`. Whether a test can drive that clock still has to be checked, because waiting a real minute in a test is not reasonable.

If the clock can be driven, the useful values lie around the limits. At 4.9 s there is no estimate, while at 5 s and 50 % the text ends with "encore 5 s environ". A finished export of 60 s reads "1 min", and one of 3 725 s reads "1 h 2 min", since the seconds are dropped once hours are shown. One assumption remains, namely that the engine's progress grows roughly in proportion to the time spent writing. That is probably true of a row-by-row export, and the word "environ" covers the rest.

@@ -6,17 +6,99 @@
  * the rows written, running updates the progress, and any other status ends the job as cancelled
  * or failed. stopPolling resets waiting, running, progress and cancelling_, and every outcome is
  * reported on the status line through say.
+ *
+ * The clock measures the writing only: it starts with the engine job and starts again for as long
+ * as the engine keeps that job waiting before its first progress. A long export also shows an
+ * estimate of the time left, drawn from the average speed since the clock started.
  */
 #include "export_controller.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+#include <optional>
 
 #include "csv_document_store.hpp"
 #include "engine_client.hpp"
 #include "store_text.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// No estimate is given before this many seconds of writing: the average speed is not settled yet,
+// and a short export ends before the estimate could be read.
+constexpr double estimateAfterSeconds = 5.0;
+// Nor below this fraction written. It also bounds the estimate to 99 times the elapsed time.
+constexpr double estimateFromProgress = 0.01;
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// The seconds left if the average speed so far holds, or none while it is too early to tell and
+// once everything is written.
+std::optional<double> remainingSeconds(double elapsedSeconds, double progress) {
+    if (elapsedSeconds < estimateAfterSeconds) return std::nullopt;
+    if (progress < estimateFromProgress || progress >= 1.0) return std::nullopt;
+    return elapsedSeconds * (1.0 - progress) / progress;
+}
+
+// The step an estimate is rounded to: the longer the time left, the coarser the step. Each limit
+// is a multiple of the steps on both sides of it, so the rounded value never grows while the
+// estimate shrinks.
+qint64 estimateStep(qint64 seconds) {
+    if (seconds <= secondsPerMinute) return 5;
+    if (seconds <= 10 * secondsPerMinute) return 30;
+    if (seconds <= secondsPerHour) return secondsPerMinute;
+    return 5 * secondsPerMinute;
+}
+
+// `seconds` rounded up to its step, so that the text does not change at every poll.
+qint64 roundedEstimate(double seconds) {
+    const qint64 whole = static_cast<qint64>(std::ceil(seconds));
+    const qint64 step = estimateStep(whole);
+    return (whole + step - 1) / step * step;
+}
+
+// `major` and its unit, followed by `minor` and its unit unless `minor` is zero.
+QString twoUnitText(qint64 major, const QString& majorUnit, qint64 minor,
+                    const QString& minorUnit) {
+    const QString text = QString::number(major) + majorUnit;
+    if (minor == 0) return text;
+    return text + QStringLiteral(" ") + QString::number(minor) + minorUnit;
+}
+
+// Whole seconds in at most two units: "45 s", "12 min 34 s", "2 min", "1 h 5 min". The seconds
+// are dropped from one hour on.
+QString wholeDurationText(qint64 seconds) {
+    const QString minuteUnit = QStringLiteral(" min");
+    const QString secondUnit = QStringLiteral(" s");
+    if (seconds < secondsPerMinute) return QString::number(seconds) + secondUnit;
+    if (seconds < secondsPerHour) {
+        return twoUnitText(seconds / secondsPerMinute, minuteUnit, seconds % secondsPerMinute,
+                           secondUnit);
+    }
+    return twoUnitText(seconds / secondsPerHour, QStringLiteral(" h"),
+                       seconds % secondsPerHour / secondsPerMinute, minuteUnit);
+}
+
+// The time left as the status line gives it, for example "encore 1 min 30 s environ"; empty
+// without an estimate.
+QString remainingText(double elapsedSeconds, double progress) {
+    const std::optional<double> remaining = remainingSeconds(elapsedSeconds, progress);
+    if (!remaining) return {};
+    return QStringLiteral("encore %1 environ").arg(wholeDurationText(roundedEstimate(*remaining)));
+}
+
+// How long a finished export took: the store's usual text below one minute, then minutes or
+// hours.
+QString exportDurationText(double seconds) {
+    const qint64 whole = static_cast<qint64>(seconds);
+    return whole < secondsPerMinute ? durationText(seconds) : wholeDurationText(whole);
+}
+
+}  // namespace
 
 QString withExportWaiting(const StoreState& state, const QString& text) {
     // The suffix is appended only while an export waits for a sort or a filter, for example "X"
@@ -66,6 +148,7 @@
     // The last count goes back to -1 so a finished earlier export's rows are not shown as this
     // one's.
     core_.assign(state_.exportedRows, qint64{-1}, &CsvDocumentStore::exportedRowsChanged);
+    // A progress of zero also tells poll that the engine has not begun to write.
     core_.assign(state_.progress, 0.0, &CsvDocumentStore::exportProgressChanged);
     // The timer runs from now on: while a sort or a filter runs, it waits for their end.
     startTimer();
@@ -97,7 +180,8 @@
         return;
     }
     core_.assign(state_.running, true, &CsvDocumentStore::exportRunningChanged);
-    // Restarting the clock here makes the reported time cover the engine job only, not the wait.
+    // Restarting the clock here leaves the wait for a sort or a filter out of the reported time;
+    // poll does the same for a wait inside the engine.
     restartClock();
     // Polling at once shows the status without waiting for the first tick.
     poll();
@@ -124,9 +208,13 @@
                          &CsvDocumentStore::exportProgressChanged);
             // While a cancel is under way, the progress stays but the "Annulation" message is not
             // overwritten.
-            if (!cancelling_) say(Said::Running);
+            if (!cancelling_) say(Said::Running, {}, elapsed());
             break;
         case TARNIX_JOB_WAITING:
+            // Nothing is written yet, so this time counts neither in the estimate nor in the
+            // final duration. Once some progress was seen the clock is left alone: the estimate
+            // needs the time that this progress took.
+            if (state_.progress <= 0.0) restartClock();
             say(Said::Waiting);
             break;
         default: {
@@ -145,7 +233,8 @@
 }
 
 void ExportController::finish() {
-    // The elapsed time and the row count are read before stopPolling resets the job's state.
+    // The elapsed time and the row count are read before stopPolling resets the job's state. The
+    // status line and the log give the same time, without the engine's initial wait.
     const double e = elapsed();
     const qint64 rows = tarnix_table_export_rows(core_.table());
     stopPolling();
@@ -183,6 +272,7 @@
 }
 
 void ExportController::say(Said what, const QString& detail, double seconds) {
+    // `seconds` is the time on the export's clock, given for Running and Exported only.
     // The index state is read only for the engine's Waiting status.
     const IndexState& index = core_.state.index;
     switch (what) {
@@ -194,9 +284,13 @@
             return core_.setStatus(QStringLiteral("Export refusé : c'est le fichier ouvert"));
         case Said::RefusedPath:
             return core_.setStatus(QStringLiteral("Export refusé : chemin invalide"));
-        case Said::Running:
-            return core_.setStatus(
-                QStringLiteral("Export… %1 %").arg(truncatedPercent(state_.progress)));
+        case Said::Running: {
+            QString text = QStringLiteral("Export… %1 %").arg(truncatedPercent(state_.progress));
+            // A short export, or one that has just begun, shows its percentage alone.
+            const QString remaining = remainingText(seconds, state_.progress);
+            if (!remaining.isEmpty()) text += QStringLiteral(" · %1").arg(remaining);
+            return core_.setStatus(text);
+        }
         case Said::Waiting:
             // While the engine is still indexing, a waiting export shows the index progress
             // instead.
@@ -211,7 +305,7 @@
         case Said::Exported:
             return core_.setStatus(
                 QStringLiteral("Vue exportée dans « %1 » : %2 lignes en %3")
-                    .arg(QFileInfo(target_).fileName(), detail, durationText(seconds)));
+                    .arg(QFileInfo(target_).fileName(), detail, exportDurationText(seconds)));
         case Said::Cancelling:
             return core_.setStatus(QStringLiteral("Annulation de l'export…"));
     }
